The typed-text tests promise that the station runs on after any text, but the helper that lets it run for a simulated minute never looks at the engine. If a text stopped the engine's loop without an exception reaching the test, the test would still pass. The run should fail when the loop has stopped or the clock stands. In the dialogs test, the failure should also point to the dialog group that caused it.

Please also cover what becomes of text typed on the written orders: archived blanks showing the texts they were filled with, the one-line free text, restriction rows without a speed, and typed hours.

The comment at the top of the tests makes two promises: every field takes each text, and the station runs on afterwards. The second promise rests on `Dalej`. It moves the speed slider to position 9, ticks 60 times, paints the panels and calls the window's timer, but it holds no expectation at all. As it stands, it can fail only through a crash or an exception that escapes.

That is not enough for this program. The host treats a failure of the main procedure as a reason to stop the engine's loop, save the state and tell the user through the window's timer. I have not checked whether the exception also leaves `Krok`, and it probably does not in every case. If it is swallowed, `Dalej` goes on ticking a blocked engine, paints four panels that no longer change, and the test is green.

The engine already offers what I need. `PetlaZablokowana` tells whether the loop is stopped, and `Czas` gives the simulated clock. So I need no new probe in the program, and the checks can live in the fixture, where every test that ends with `Dalej` gets them for nothing.

I put the loop check into a small helper, `SprawdzPetle`, which takes a piece of text saying what has just been typed into. `Dalej` calls it after its ticks. It also compares the clock with its value before the ticks, because a loop that is not blocked but makes no progress would break the promise just as much.

For the clock I expect only that it has changed. At 100 times real time, 60 ticks of 10 ms make 60 simulated seconds, and it is tempting to demand exactly that. But the host has an operation that lowers the speed to x1, and a call or a message may probably use it during the run. At x1 the same ticks give only 0.6 seconds, which is still a running station. `EXPECT_NE` accepts both and also survives the wrap at the end of the week.

Take the empty text in the phone test, and suppose the main procedure fails on the third tick and the loop stops. With the present `Dalej`, the remaining 57 ticks do nothing and the test passes. With the check in place, `PetlaZablokowana` is true, so the test fails and says that the loop is stopped after the simulated minute. When nothing goes wrong the outcome is the same as today: the loop is free, the clock has moved, and the test passes.

The dialogs test is long and reaches `Dalej` only at its end. A single check there would say that something stopped the loop, but not what. I therefore call the helper after the debug consist editor, after the two name dialogs and after the written orders. The extra trains come last, so the call inside `Dalej` covers them. The helper uses `EXPECT_FALSE` rather than an assertion, so the test carries on; the first message names the group to look at.

After the written orders, the test walks through `ListaArchiwum` and shows each order. If the list lost an entry, the walk would simply be shorter and nobody would notice. The three archives by kind are public, so I compare the length of the list with the sum of their sizes. I do not demand a particular number of orders, since whether a driver takes an order depends on the trains standing on the layout at that moment.

Showing an archived order deserves its own test, because a walk without expectations says nothing about the texts. `ArchiwizujRozkaz` takes the blank as it stands, so the test can fill the blanks directly and needs no train. I clear the archive, fill the three blanks, archive each one and clear its blank at once with `WyczyscFormularz`. That clearing matters: without it, the text found on show could just be what was left on the blank, and not what the archive kept.

The callback then checks that the header is read-only, that every restriction row holds the typed text in its four fields, and that a few fields peculiar to the kind hold it as well. It also records the kinds it was called for, which must be O, S and N in the order of archiving. Without that record, a show that never reached the callback would pass. With "Żółw 🚂 駅長" and the emoji after it as the input, each of those fields must come back byte for byte. For the empty input the text comparisons are trivial, but the read-only flag and the three calls still count. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch on a text of 100000 characters does not print both copies.

I leave the free text out of the archive test, because it has a rule of its own: `InneJakoJednaLinia` makes it one line when it still holds a line break and otherwise leaves it alone. A separate test pins that down. The result holds no "\n", a second pass changes nothing, and a text without line breaks comes back as typed. The input with control characters contains "\r\n" and so exercises the first branch, while the other inputs exercise the second.

The same test covers restriction rows that have no speed. `DodajWierszKm` promises no engine line for a row without a usable speed, so with an empty speed and the odd text in both kilometre fields the list must stay empty, whether or not the restriction ends with the head of the train. I do not assert which lines come out when the odd text is the speed itself, since that depends on how leniently numbers are read, which I would have to check first.

`CzytajGodzine` answers in days, or -1 when the text is not a time of day. For the odd texts I expect either -1 or a value from 0 up to but not including 1. This rules out an hour built from a long run of digits and does not fix how strict the parser is about trailing characters.

Typed hours that are good need exact values, and they do not depend on the odd texts, so they get a plain test without the station. "10:15" is 615 minutes, so it must read as 615/1440, about 0.4271, and the same goes for ".", ",", "-" and ";" in place of the colon. "10:15:30" must give 36930/86400. "00:00" must give 0, which guards against mixing up midnight with "no hour". An empty text, "ab:cd" and "godz." must give -1. I use `EXPECT_NEAR` with a tolerance of 1e-9 days, far below a second, because the sum may be formed in another order than mine.

The opening comment has to mention the archive and what running on now means. I also include `<string>` and `<vector>` directly, since the tests use both by name. The table of inputs stays as it is: the seven texts already cover the kinds the opening comment lists, and the gap lies in what is checked after them.

@@ -1,9 +1,13 @@
 // What the dispatcher types into the program's text fields: over-long text, control characters,
 // characters no code page of the station holds, nothing at all. Every field takes each of them
-// and the station runs on; a text that reaches the settings file reads back as it was kept.
+// and the station runs on: the engine's loop is not stopped and its clock moves. A text that
+// reaches the settings file reads back as it was kept, and one on an archived order shows again
+// as it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Stanowisko.h"
 #include "comms/Radio.h"
@@ -40,10 +44,19 @@
 
 class PolaUzytkownika : public Stanowisko, public ::testing::WithParamInterface<TWpis> {
  protected:
-  // The station runs on for a simulated minute at x100 and shows every panel.
+  // A failure of the main procedure stops the engine's loop and need not reach the test as an
+  // exception; `poCzym` says what was typed into before the check.
+  void SprawdzPetle(const char* poCzym) {
+    EXPECT_FALSE(stacja->SRK1->PetlaZablokowana()) << "the loop is stopped after " << poCzym;
+  }
+  // The station runs on for a simulated minute at x100 and shows every panel. A call or a message
+  // may lower the speed on the way, so the clock has to move, not to reach the full minute.
   void Dalej() {
     stacja->TrackBar1.UstawPozycje(9);
+    const double przed = stacja->SRK1->Czas();
     for (int i = 0; i < 60; ++i) Tick();
+    SprawdzPetle("the simulated minute");
+    EXPECT_NE(stacja->SRK1->Czas(), przed) << "the clock stands";
     for (TPulpit* p : {stacja->Pulpit.get(), stacja->PulpitTel.get(), stacja->PulpitRadio.get(), stacja->erp5p.get()})
       p->Paint();
     stacja->Timer1Timer();
@@ -116,6 +129,7 @@
     Tick();
     s.UsunSkladDebug();
   }
+  SprawdzPetle("the debug consist editor");
 
   // The train's new name.
   s.PolaSkladu = wzor;
@@ -135,6 +149,7 @@
     s.Widok->AkcjeSkladu[mManewrS1]();
   }
   Tick();
+  SprawdzPetle("the train's and the signal's names");
 
   // The written orders' blanks, every text field filled, issued from the plan view and by radio.
   TRozkazyPisemne& r = *s.RozkazyPisemne;
@@ -168,7 +183,10 @@
     }
     Tick();
   }
+  EXPECT_EQ(r.ListaArchiwum().size(),
+            r.ArchiwumRozkazowO.size() + r.ArchiwumRozkazowS.size() + r.ArchiwumRozkazowN.size());
   for (int32_t i = 0; i < static_cast<int32_t>(r.ListaArchiwum().size()); ++i) r.PokazArchiwalny(i);
+  SprawdzPetle("the written orders");
 
   // The extra trains: each field of the arrival and the departure entries.
   for (int pole = 0; pole < 4; ++pole) {
@@ -187,6 +205,83 @@
   Dalej();
 }
 
+// The archive keeps an order's blank as it was filled in: shown again, read-only, it holds the
+// typed texts, although the blank itself has been cleared since.
+TEST_P(PolaUzytkownika, AnArchivedOrderShowsTheTextsTypedIn) {
+  const std::string& x = GetParam().Tekst;
+  TStacja& s = Utworz();
+  TRozkazyPisemne& r = *s.RozkazyPisemne;
+  r.WyczyscArchiwum();
+
+  auto wypelnij = [&](auto& wiersze) {
+    for (TWierszOgraniczenia& k : wiersze) k.KmOd = k.KmDo = k.Vmax = k.Powod = x;
+  };
+  wypelnij(r.FormO.Wiersze);
+  wypelnij(r.FormS.Wiersze);
+  wypelnij(r.FormN.Wiersze);
+  r.FormS.Sygnal = r.FormS.KmW5 = r.FormS.OstPociag = x;
+  r.FormN.Od = r.FormN.Posterunek = r.FormN.OstGodz = x;
+  const std::vector<TRodzajRozkazu> rodzaje = {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N};
+  for (TRodzajRozkazu k : rodzaje) {
+    r.ArchiwizujRozkaz(k, 1, 0, "12345", "Maszynista", "10:15");
+    r.WyczyscFormularz(k);
+  }
+  ASSERT_EQ(r.ListaArchiwum().size(), rodzaje.size());
+
+  // Compared without printing both texts: some are 100000 characters long.
+  auto zgodne = [&](const std::string& pole, const char* nazwa) {
+    EXPECT_TRUE(pole == x) << nazwa << " is not as typed";
+  };
+  auto zgodneWiersze = [&](const auto& wiersze) {
+    for (const TWierszOgraniczenia& k : wiersze) {
+      zgodne(k.KmOd, "KmOd");
+      zgodne(k.KmDo, "KmDo");
+      zgodne(k.Vmax, "Vmax");
+      zgodne(k.Powod, "Powod");
+    }
+  };
+  std::vector<TRodzajRozkazu> pokazane;
+  r.OnPokazFormularz = [&](TRodzajRozkazu k, const TNaglowekRozkazu& n) {
+    SCOPED_TRACE(n.Tytul);
+    EXPECT_TRUE(n.TylkoOdczyt);
+    pokazane.push_back(k);
+    if (k == TRodzajRozkazu::O) {
+      zgodneWiersze(r.FormO.Wiersze);
+    } else if (k == TRodzajRozkazu::S) {
+      zgodneWiersze(r.FormS.Wiersze);
+      zgodne(r.FormS.Sygnal, "Sygnal");
+      zgodne(r.FormS.KmW5, "KmW5");
+      zgodne(r.FormS.OstPociag, "OstPociag");
+    } else {
+      zgodneWiersze(r.FormN.Wiersze);
+      zgodne(r.FormN.Od, "Od");
+      zgodne(r.FormN.Posterunek, "Posterunek");
+      zgodne(r.FormN.OstGodz, "OstGodz");
+    }
+    return false;
+  };
+  for (int32_t i = 0; i < static_cast<int32_t>(rodzaje.size()); ++i) r.PokazArchiwalny(i);
+  EXPECT_TRUE(pokazane == rodzaje) << "shown " << pokazane.size() << " orders, or in another order";
+}
+
+// The readers behind the orders' fields: the free text becomes one line and is not cut twice, a
+// restriction row without a speed gives the engine nothing, an hour is a time of day or none.
+TEST_P(PolaUzytkownika, TheOrdersReadersTakeAnyText) {
+  const std::string& x = GetParam().Tekst;
+
+  const std::string jedna = InneJakoJednaLinia(x);
+  EXPECT_EQ(jedna.find('\n'), std::string::npos);
+  EXPECT_TRUE(InneJakoJednaLinia(jedna) == jedna) << "cut twice";
+  if (x.find_first_of("\r\n") == std::string::npos) EXPECT_TRUE(jedna == x) << "not as typed";
+
+  std::vector<std::string> lista;
+  for (bool dotCzola : {false, true}) DodajWierszKm(x, x, "", dotCzola, lista);
+  EXPECT_TRUE(lista.empty());
+
+  const double godzina = CzytajGodzine(x);
+  EXPECT_TRUE(godzina == -1 || (godzina >= 0 && godzina < 1)) << godzina;
+}
+
 // The surname and the autosave minutes go to the settings file and come back from it: as typed
 // when the file can keep it, with line breaks and other control characters as spaces (a line
 // break would split the file's line and make keys of the rest).
@@ -215,6 +310,18 @@
 
 namespace lumo {
 namespace {
+
+// An hour on an order's blank may be typed with any of the usual separators; midnight is an hour
+// like any other, not the answer for a text that is none.
+TEST(GodzinaNaRozkazie, ReadsWithEachSeparatorOrNotAtAll) {
+  for (char separator : {':', '.', ',', '-', ';'}) {
+    const std::string tekst = std::string("10") + separator + "15";
+    EXPECT_NEAR(CzytajGodzine(tekst), 615.0 / 1440.0, 1e-9) << tekst;
+  }
+  EXPECT_NEAR(CzytajGodzine("10:15:30"), 36930.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(CzytajGodzine("00:00"), 0.0, 1e-9);
+  for (const char* tekst : {"", "ab:cd", "godz."}) EXPECT_EQ(CzytajGodzine(tekst), -1.0) << tekst;
+}
 
 // An extra train's number becomes a field of the neighbour's timetable line and a part of its
 // vehicle's name: a number the dialog takes reaches the neighbour whole, in a consist the engine
